The settlement kill test kills each game once and then lets the next start run to its end. A game that is killed again while it is still settling the spin left by the first kill is not covered, although that is when a spin could be lost, drawn anew or charged twice. We want a test in which restarts are killed too, several in a row, before one is allowed to finish. The saved game should be checked after every kill and at the end. The existing kill test must keep its checks and its kill times.

The present test covers one kind of interruption. `KillAndRestart` starts the game, sleeps for `delay`, sends SIGKILL, and later starts the game once more with `restartScript`. That second run waits 4 and quits, and a nonzero exit status counts as a failure. So each of the 120 kills hits a game that is playing its script, and the run that settles the left-over spin is left alone.

The recovery itself is therefore untested under a kill. A spin that is paid for but not settled exists only in the store, and the restart has to turn it into a settlement. The store writes everything changed during a frame in one transaction, so a correct recovery either has not happened or has happened whole. If the game removed the unfinished spin in one frame and paid its win in a later one, a clean restart would still end with a correct ledger. Only a kill between those two frames would show the lost spin.

I add this as a second test and leave the first one as it is. Killing the restart inside `KillAndRestart` is tempting, but that function judges the resumed spin by the log of a restart that finishes. If some restarts were killed, the spin would often be settled by a run that never finishes, and the comparison would be lost for those cases. The first test therefore keeps its generator seed, its delays and its expectations.

The main difficulty is what a killed restart can be judged by. Its log is a poor witness, because a line may be written for a change that never reached the store. A restart may also play spins of its own, and their costs do not appear in the unkilled run. So I compare only consecutive states of the store. `SavedGame` holds the last settled spin, the last spin paid for, the two outcomes, the wins, and `paid`, which is the starting credit plus `WinAll` less `Credit`. If the ledger is right, `paid` is the cost of every spin paid for so far.

That one number makes the rule simple. If the last paid spin is the same before and after a killed restart, `paid` must be the same too, whether the spin was settled in between or not. If the restart paid for further spins, `paid` may only grow. The remaining rules in `CheckStep` concern identity. Neither spin number may go back, `WinAll` and `Reel` may not change without a settlement, and an open spin keeps its drawn outcome until it is settled with that same outcome.

Take an example in which two spins cost 100 each, the first wins nothing and the second is open when the play is killed. The store then has `PlayCount` 1, `WinAll` 0 and `Credit` 999800, which gives `paid` 200 and `last` 2. Suppose a killed restart settles spin 2 with a win of 500. The store should then hold `Credit` 1000300 and `WinAll` 500, so `paid` is still 200 and the step passes. If only the credit had been stored, `paid` would be -300 and the step would fail. The present test never looks at the store at that moment.

Now suppose a faulty restart took the cost of spin 2 again and was killed before settling it. `Credit` would be 999700, `last` would still be 2, and `paid` would be 300 instead of 200. `CheckStep` reports this as a change of cost without a new spin. Under the present lines the restart is never killed, so this state between two restarts is never examined.

The unkilled run still serves as a reference where it applies. After the first kill, `paid` must equal the sum of the costs it logged up to the same spin. Whenever the store stands exactly at the last spin of the killed play, its outcome and total wins must match the reference settlement. Beyond that spin the restarts have their own seeds, so the reference no longer says anything. I give each killed restart a different seed, so that an outcome drawn anew is unlikely to match by accident.

The last restart in each chain runs to its end, so its log can be trusted. An open spin must be settled there with the stored outcome and with the credit that follows from `paid`. If that spin still belongs to the killed play, its credit and wins must also equal the reference. Spins drawn or settled earlier must not appear in that log again. The final store must account for the costs of the spins drawn in that run and for the number of settlements it logged.

The timing needs some care. A restart is probably much shorter than the play, so delays taken from the length of the reference run would mostly come long after the spin is settled. I time one undisturbed restart and draw the delays from zero to twice that time, which leaves room for a machine slowed by four workers. The killed restarts use a script that only waits 3600, so they should not end by themselves first. If one did, the rules for the store would still hold.

A kill may also come before the restart has opened the store at all. The state is then unchanged, which `CheckStep` accepts. If the very first kill comes before any spin, `last` is 0, the sum of costs is 0, and the comparison with the reference is skipped because there is no settlement 0 to look up. A chain may also begin with no open spin and get one from a restart that plays on. This is allowed, and from then on that spin is held to the outcome stored for it.

Both tests need the template store, the scripts and the unkilled run. I turn the opening part of the present test into `PrepareReference`, which fills a `Reference`, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed reference run stops them. Its assertions remain as they are. The cost is that each test makes its own reference run, which also lets either be run alone. The worker loop becomes `InParallel`, and the steps that start the game, sleep and kill it become `KillAfter`. Otherwise each would exist twice.

The new test should also prove that it reached the situation it is about. It counts the killed restarts that left an open spin open and those that settled it. I require at least one of the first kind, since otherwise no kill fell before a settlement. The second count is only printed, because on a heavily loaded machine the kills may all come early, and that is no fault of the game.

With 60 chains and 3 killed restarts each, there are up to 240 kills in addition to the 120 of the first test. The extra restarts should be short, so most of the added time probably goes into the second reference run and the killed plays. If the build sets a time limit for this program, it still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // checks the ledger after every restart: the credits are the start less the cost of every
 // spin paid for plus all wins, every spin paid for is settled once, with the outcome drawn
 // when it was paid for (the same as in an unkilled run of the same seed), and the store
-// never held half a settlement.
+// never held half a settlement. A second test kills the restarts too, several in a row, and
+// checks the store after every kill, before it lets a restart finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr int64_t START_CREDIT = 1000000;
 constexpr int KILLS = 120;
 constexpr int WORKERS = 4;
+constexpr int CHAINS = 60;        // killed plays whose restarts are killed too,
+constexpr int RESTART_KILLS = 3;  // this many times in a row
 
 struct Drawn {
     int64_t cost = 0, creditAfterCost = 0;
@@ -105,6 +108,52 @@
     return it == e.end() ? fallback : std::stoll(it->second);
 }
 
+// What a store holds of the play.
+struct SavedGame {
+    std::string failure;   // why it could not be made out; empty when it could
+    int played = 0;        // the last spin settled
+    int last = 0;          // the last spin paid for: `played`, or the unfinished one after it
+    std::string reel;      // the outcome of the last settlement
+    std::string openReel;  // the outcome drawn for the unfinished spin; empty when there is none
+    int64_t winAll = 0;
+    int64_t paid = 0;      // the cost of all spins paid for, by the ledger
+};
+
+SavedGame ReadSaved(const std::string& dataDir, const std::string& scratch) {
+    static const std::regex openSpin(R"(^(\d+)\|(\d+\|\d+\|\d+)\|)");
+    SavedGame g;
+    const auto entries = Dump(dataDir, scratch);
+    if (entries.empty()) {
+        g.failure = "the store could not be read";
+        return g;
+    }
+    g.played = g.last = int(Number(entries, "PlayCount"));
+    g.winAll = Number(entries, "WinAll");
+    g.paid = START_CREDIT + g.winAll - Number(entries, "Credit", START_CREDIT);
+    if (auto it = entries.find("Reel"); it != entries.end()) g.reel = it->second;
+    if (auto it = entries.find("UnfinishedSpin"); it != entries.end()) {
+        std::smatch m;
+        if (std::regex_search(it->second, m, openSpin) && std::stoi(m[1]) == g.played + 1) {
+            g.last = g.played + 1;
+            g.openReel = m[2];
+        } else {
+            g.failure = "unfinished spin " + it->second + " does not follow PlayCount " + std::to_string(g.played);
+        }
+    }
+    return g;
+}
+
+// Runs the game, its log going to `logFile`, and sends it SIGKILL after `delay` seconds;
+// false when it ended by itself before that.
+bool KillAfter(const std::vector<std::string>& args, const std::string& logFile, double delay) {
+    const pid_t pid = Spawn(args, "/dev/null", logFile);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 struct KillResult {
     std::string failure;  // empty when every check held
     bool killed = false, unfinished = false, inPlay = false;
@@ -119,12 +168,7 @@
     fs::create_directories(dir);
     fs::copy_file(templateFile, dir / "prefs.sqlite3");
     const std::string data = dir.string();
-    pid_t pid = Spawn(GameArgs(data, playScript, "20261223"), "/dev/null", (dir / "play.log").string());
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.killed = KillAfter(GameArgs(data, playScript, "20261223"), (dir / "play.log").string(), delay);
 
     // 1. What the kill left: a whole settlement, perhaps with the next spin paid for and drawn.
     const auto before = Dump(data, (dir / "dump").string());
@@ -156,7 +200,7 @@
 
     // 2. The restart settles what was left and plays on for a few seconds.
     const std::string restartLog = (dir / "restart.log").string();
-    status = Wait(Spawn(GameArgs(data, restartScript, "777"), "/dev/null", restartLog));
+    const int status = Wait(Spawn(GameArgs(data, restartScript, "777"), "/dev/null", restartLog));
     if (status != 0) return {"the restart exited with " + std::to_string(status), r.killed};
     const PlayLog again = ReadLog(restartLog);
     const auto after = Dump(data, (dir / "dump").string());
@@ -190,35 +234,158 @@
     return r;
 }
 
-}  // namespace
-
-TEST(SettlementUnderKill, EveryPaidSpinIsSettledOnceWithTheOutcomeDrawnAtItsTap) {
-    TempDir work;
+// What the tests start from: a saved game, the scripts and the unkilled run.
+struct Reference {
+    std::string templateFile, killScript, restartScript, idleScript;
+    double seconds = 0;  // how long the unkilled run took
+    PlayLog log;
+};
+
+// What is wrong with the store `to` that a killed restart made of `from`; empty when nothing
+// is. The restart may have settled the unfinished spin and played on, in whole steps.
+// `lastOfPlay` is the last spin paid for by the killed play, so the last one `ref` knows.
+std::string CheckStep(const PlayLog& ref, int lastOfPlay, const SavedGame& from, const SavedGame& to) {
+    std::ostringstream why;
+    if (to.played < from.played || to.last < from.last)
+        why << "spins were lost: " << to.played << " settled and " << to.last << " paid for, after " << from.played
+            << " and " << from.last << "; ";
+    if (to.played == from.played) {
+        if (to.winAll != from.winAll || to.reel != from.reel) why << "WinAll/Reel changed without a settlement; ";
+        if (!from.openReel.empty() && to.openReel != from.openReel)
+            why << "unfinished spin " << from.last << " changed from " << from.openReel << " to " << to.openReel << "; ";
+    }
+    if (!from.openReel.empty() && to.played == from.last && to.reel != from.openReel)
+        why << "spin " << from.last << " settled at " << to.reel << ", not at " << from.openReel << " as drawn; ";
+    if (lastOfPlay > 0 && to.played == lastOfPlay) {
+        const Settled& s = ref.settled.at(lastOfPlay);
+        if (to.winAll != s.winAll || to.reel != s.reel)
+            why << "WinAll/Reel are not those of settlement " << lastOfPlay << "; ";
+    }
+    if (to.last == from.last ? to.paid != from.paid : to.paid < from.paid)
+        why << "ledger: " << to.paid << " paid for " << to.last << " spins, after " << from.paid << " for "
+            << from.last << "; ";
+    return why.str();
+}
+
+struct ChainResult {
+    std::string failure;  // empty when every check held
+    int killed = 0;
+    int keptOpen = 0, settled = 0;  // killed restarts that left an unfinished spin so, or settled it
+};
+
+// Play killed after delays[0], restarts killed after each of the other delays, then a restart
+// that may finish; the store is checked after each.
+ChainResult KillRestartsToo(const Reference& run, const fs::path& dir, const std::vector<double>& delays) {
+    ChainResult r;
+    const auto fail = [&r](const std::string& why) {
+        r.failure = why;
+        return r;
+    };
+    const PlayLog& ref = run.log;
+    fs::create_directories(dir);
+    fs::copy_file(run.templateFile, dir / "prefs.sqlite3");
+    const std::string data = dir.string(), scratch = (dir / "dump").string();
+    r.killed += KillAfter(GameArgs(data, run.killScript, "20261223"), (dir / "play.log").string(), delays[0]);
+    SavedGame game = ReadSaved(data, scratch);
+    if (!game.failure.empty()) return fail("after the kill of the play: " + game.failure);
+    const int lastOfPlay = game.last;
+    if (lastOfPlay > 0 && (!ref.drawn.count(lastOfPlay) || !ref.settled.count(lastOfPlay)))
+        return fail("spin " + std::to_string(lastOfPlay) + " is not one of the unkilled run");
+    int64_t costs = 0;
+    for (int n = 1; n <= lastOfPlay; ++n) costs += ref.drawn.at(n).cost;
+    if (game.paid != costs) return fail("after the kill of the play: the ledger does not hold");
+
+    for (size_t i = 1; i < delays.size(); ++i) {
+        // Another seed each time: a spin drawn anew would come out differently.
+        const std::string n = std::to_string(i), seed = std::to_string(777 + i);
+        r.killed += KillAfter(GameArgs(data, run.idleScript, seed.c_str()), (dir / ("killed" + n + ".log")).string(),
+                              delays[i]);
+        const SavedGame next = ReadSaved(data, scratch);
+        const std::string wrong = next.failure.empty() ? CheckStep(ref, lastOfPlay, game, next) : next.failure;
+        if (!wrong.empty()) return fail("after the kill of restart " + n + ": " + wrong);
+        if (!game.openReel.empty()) ++(next.played < game.last ? r.keptOpen : r.settled);
+        game = next;
+    }
+
+    const std::string restartLog = (dir / "restart.log").string();
+    const int status = Wait(Spawn(GameArgs(data, run.restartScript, "777"), "/dev/null", restartLog));
+    if (status != 0) return fail("the last restart exited with " + std::to_string(status));
+    const PlayLog again = ReadLog(restartLog);
+    const SavedGame after = ReadSaved(data, scratch);
+    if (!after.failure.empty()) return fail("after the last restart: " + after.failure);
+    std::ostringstream why;
+    if (!again.drawn.empty() && again.drawn.begin()->first <= game.last) why << "a spin was drawn again; ";
+    if (!again.settled.empty() && again.settled.begin()->first <= game.played) why << "a spin was settled again; ";
+    if (!game.openReel.empty()) {
+        auto s = again.settled.find(game.last);
+        if (s == again.settled.end())
+            why << "the unfinished spin " << game.last << " was not settled by the last restart; ";
+        else if (s->second.reel != game.openReel ||
+                 s->second.credit != START_CREDIT + s->second.winAll - game.paid ||
+                 (game.last == lastOfPlay && (s->second.credit != ref.settled.at(lastOfPlay).credit ||
+                                              s->second.winAll != ref.settled.at(lastOfPlay).winAll)))
+            why << "spin " << game.last << " settled at " << s->second.reel << " (credit " << s->second.credit
+                << "), not as drawn (" << game.openReel << "); ";
+    }
+    costs = game.paid;
+    for (const auto& [n, d] : again.drawn) costs += d.cost;
+    if (after.paid != costs) why << "ledger: " << after.paid << " paid, not " << costs << "; ";
+    if (after.played != game.played + int(again.settled.size()))
+        why << "ledger: PlayCount " << after.played << " != " << game.played << " + " << again.settled.size() << "; ";
+    r.failure = why.str();
+    return r;
+}
+
+void PrepareReference(const TempDir& work, Reference& run) {
     std::string play;
     for (int i = 0; i < 4000; ++i) play += "tap Spin Button\ntap Start Button\nwait 0.25\n";
     play += "wait 10\n";  // the last spin settles
     const std::string playScript = WriteScript(work, "play.txt", play);
     // The killed runs play the same spins, then idle long past any kill, so that on a busy
     // machine none ends by itself before its kill comes.
-    const std::string killScript = WriteScript(work, "kill.txt", play + "wait 3600\n");
-    const std::string restartScript = WriteScript(work, "restart.txt", "wait 4\nquit\n");
+    run.killScript = WriteScript(work, "kill.txt", play + "wait 3600\n");
+    run.restartScript = WriteScript(work, "restart.txt", "wait 4\nquit\n");
+    run.idleScript = WriteScript(work, "idle.txt", "wait 3600\n");  // for restarts to be killed
 
     // A saved game to start every run from, and the reference run on it.
     const auto templateDir = (work.path() / "template").string();
     PrepareStore(templateDir, {{"Credit", std::to_string(START_CREDIT)}});
-    const std::string templateFile = (fs::path(templateDir) / "prefs.sqlite3").string();
+    run.templateFile = (fs::path(templateDir) / "prefs.sqlite3").string();
     const auto refDir = work.path() / "reference";
     fs::create_directories(refDir);
-    fs::copy_file(templateFile, refDir / "prefs.sqlite3");
+    fs::copy_file(run.templateFile, refDir / "prefs.sqlite3");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(Spawn(GameArgs(refDir.string(), playScript, "20261223"), "/dev/null",
                          (work.path() / "reference.log").string())),
               0);
-    const double refSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const PlayLog ref = ReadLog((work.path() / "reference.log").string());
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.log = ReadLog((work.path() / "reference.log").string());
+    const PlayLog& ref = run.log;
     ASSERT_GT(ref.settled.size(), 300u) << "the reference run settled too few spins";
     ASSERT_EQ(ref.drawn.size(), ref.settled.size());
     ASSERT_EQ(Number(Dump(refDir.string(), (work.path() / "dump").string()), "PlayCount"), ref.settled.rbegin()->first);
+}
+
+// Runs job(0) to job(count - 1), WORKERS at a time.
+template <class Job>
+void InParallel(int count, const Job& job) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w)
+        workers.emplace_back([&] {
+            for (int k; (k = next++) < count;) job(k);
+        });
+    for (auto& t : workers) t.join();
+}
+
+}  // namespace
+
+TEST(SettlementUnderKill, EveryPaidSpinIsSettledOnceWithTheOutcomeDrawnAtItsTap) {
+    TempDir work;
+    Reference run;
+    ASSERT_NO_FATAL_FAILURE(PrepareReference(work, run));
+    const PlayLog& ref = run.log;
+    const double refSeconds = run.seconds;
 
     // The kills, a few at a time.
     std::vector<double> delays;
@@ -226,16 +393,11 @@
     std::uniform_real_distribution<double> when(0.0, 0.9 * refSeconds);
     for (int k = 0; k < KILLS; ++k) delays.push_back(when(rng));
     std::vector<KillResult> results(KILLS);
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
     const auto killsStarted = std::chrono::steady_clock::now();
-    for (int w = 0; w < WORKERS; ++w)
-        workers.emplace_back([&] {
-            for (int k; (k = next++) < KILLS;)
-                results[size_t(k)] = KillAndRestart(ref, work.path() / ("kill" + std::to_string(k)), templateFile,
-                                                    killScript, restartScript, delays[size_t(k)]);
-        });
-    for (auto& t : workers) t.join();
+    InParallel(KILLS, [&](int k) {
+        results[size_t(k)] = KillAndRestart(ref, work.path() / ("kill" + std::to_string(k)), run.templateFile,
+                                            run.killScript, run.restartScript, delays[size_t(k)]);
+    });
     const double killSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killsStarted).count();
 
     int killed = 0, inPlay = 0, unfinished = 0, resumedSettlements = 0;
@@ -255,3 +417,43 @@
     EXPECT_GT(inPlay, KILLS / 2);
     EXPECT_GT(unfinished, KILLS / 10) << "too few kills landed while the reels turned";
 }
+
+TEST(SettlementUnderKill, ASpinLeftByAKillIsSettledOnceWhenTheRestartsAreKilledToo) {
+    TempDir work;
+    Reference run;
+    ASSERT_NO_FATAL_FAILURE(PrepareReference(work, run));
+    // How long an undisturbed restart takes, to aim the kills at.
+    const auto timedDir = work.path() / "timed";
+    fs::create_directories(timedDir);
+    fs::copy_file(run.templateFile, timedDir / "prefs.sqlite3");
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(Spawn(GameArgs(timedDir.string(), run.restartScript, "777"), "/dev/null",
+                         (work.path() / "timed.log").string())),
+              0);
+    const double restartSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> inPlay(0.0, 0.9 * run.seconds), inRestart(0.0, 2 * restartSeconds);
+    std::vector<std::vector<double>> delays(CHAINS);
+    for (auto& d : delays) {
+        d.push_back(inPlay(rng));
+        for (int i = 0; i < RESTART_KILLS; ++i) d.push_back(inRestart(rng));
+    }
+    std::vector<ChainResult> results(CHAINS);
+    InParallel(CHAINS, [&](int k) {
+        results[size_t(k)] = KillRestartsToo(run, work.path() / ("chain" + std::to_string(k)), delays[size_t(k)]);
+    });
+
+    int killed = 0, keptOpen = 0, settled = 0;
+    for (int k = 0; k < CHAINS; ++k) {
+        const ChainResult& r = results[size_t(k)];
+        EXPECT_EQ(r.failure, "") << "chain " << k << ", play killed after " << delays[size_t(k)][0] << " s";
+        killed += r.killed;
+        keptOpen += r.keptOpen;
+        settled += r.settled;
+    }
+    std::printf("chains: %d, %d runs killed by SIGKILL; of the killed restarts %d left an unfinished spin "
+                "unfinished and %d settled it; an undisturbed restart %.2f s\n",
+                CHAINS, killed, keptOpen, settled, restartSeconds);
+    EXPECT_GT(keptOpen, 0) << "no restart was killed before it settled the unfinished spin";
+}
